On a case-sensitive file system, an album is found only when its names are spelled exactly as expected. An album copied with Tracks/ instead of tracks/, or with TIDE.MO3 where the track table says tide.mo3, is not played from the right place, and an album path that differs only in case is refused as not existing. Albums should resolve, and their track files be found, when names differ only in the case of A to Z. An exact name must still win, the resolved folder should carry the spelling on disk, and a missing track file should still give the table's name.

Three lookups here depend on exact spelling. resolve_album asks fs::status about the path as it was given, it then tests path / "tracks" with fs::is_directory, and album_track_path joins the folder with the file name from the table without looking at the disk at all. On Windows, and on a default macOS volume, the file system forgives a difference in case. On a typical Linux file system it does not, so the same album folder works on one machine and fails on another.

The subfolder case is the most confusing one, because nothing reports it. Take "/music/tide" with its files in "/music/tide/Tracks". Today fs::is_directory("/music/tide/tracks") is false, so path stays "/music/tide", the readability check passes, and that folder is returned as a success. The track files are then looked for one level too high. With the new lines the lookup for "tracks" finds "Tracks", and the function returns "/music/tide/Tracks".

The file case is similar. With folder "/music/x" and table path "../tracks/tide.mo3", album_track_path gives "/music/x/tide.mo3" today even when the only such file on disk is "/music/x/TIDE.MO3". After the change it returns "/music/x/TIDE.MO3". The catalogue fills one path per row from this function and the export command uses it as well, so correcting the result here serves both without touching either.

The given path belongs to the same problem. The start-up code in main remembers the resolved folder, and so does the player action that opens an album, so a remembered path can end in "/tracks". If the album is unpacked again as "Tracks", the old spelling no longer passes fs::status. Matching only the last step would leave that path refused, so I also want a second attempt on the whole path when the exact one finds nothing.

I prefer a search in the directory over a short list of spellings such as "Tracks" and "TRACKS". Such a list might do for the subfolder, but the file names come from a table and can be mixed in any way. One helper, find_entry, can serve all three lookups: it tries the exact name first and reads the directory only if that fails. A name that is matched exactly therefore costs one status query per lookup and no listing.

The exact name has to win, because a case-sensitive disk may hold both "tracks" and "Tracks". Someone whose album resolves to "tracks" today must keep getting it. If there is no exact entry but several others match, directory order would make the answer depend on the file system, so find_entry keeps the smallest name by path comparison. The choice may be arbitrary, but it is the same on each run over the same files.

The type of the entry matters too. The subfolder lookup must accept only a directory, as fs::is_directory does today, and the track lookup should prefer a regular file. While walking a given path, anything that exists will do, since the last part may be a track file that stands for its folder. I pass a file_type for this and let file_type::none mean any existing entry. The query goes through fs::status, so symbolic links are followed as they are now.

One consequence deserves attention: a plain file called "tracks" beside a folder called "Tracks" used to mean that the album folder itself was returned, and now "Tracks" is chosen. That seems right, because the file was never a usable subfolder. If nothing of the wanted type matches, find_entry returns an empty path and resolve_album keeps the folder it has.

For the comparison I fold only A to Z. Full Unicode case folding needs tables that the standard library does not offer, and a locale-dependent function would make the result vary with the environment. I compare the native strings of the paths rather than their UTF-8 forms, so no name found in a directory has to be converted just to be rejected. In UTF-8 the bytes of a letter such as "ü" lie outside A to Z, so they must match as they are.

For the whole path, find_path starts at the root and takes the parts in order, asking find_entry for each one. Parts such as "..", or the empty part after a trailing slash, exist under their exact form in a real directory, so they pass straight through. The first part without a match ends the walk with an empty path. The following fs::status then reports nothing there, and the existing check produces its "does not exist" message with the album text as it was given.

The walk does not go back on a choice. If both "/music" and "/Music" exist and only the second holds the album, a path through "/music" is still refused. Trying every combination could list many folders for a typing difference, and it would weaken the rule that an exact name wins. I think the simple rule is easier to predict.

Directories that cannot be listed must not cause exceptions. Both the iterator's construction and its increment use the error_code forms, so an unlistable folder simply yields no match. If such a folder does contain an exact "tracks", that name is found by the status query before any listing, just as today. If it does not, the readability check that follows still answers with "cannot be read".

In album_track_path the fallback is important. When no regular file matches, the function returns the folder joined with the table's file name, which is its present result. A folder that does not exist therefore gives the same string as before, and whatever reports a missing track probably goes on naming the file the table asks for. The cost is one listing for each missing track, which should be acceptable for a folder of track files.

A test should pin down an album with only "Tracks", one with both spellings, where "tracks" must be returned, and a folder given in the wrong case, where the returned string must carry the name on disk. For the files it should cover "TIDE.MO3" found through "tide.mo3", an exact file preferred over its variant, and a missing file that yields the table's name. The tests that need two spellings side by side can only run on a case-sensitive file system, so they have to detect that and skip otherwise.

@@ -5,6 +5,10 @@
  * resolve_album. Choosing stores nothing: the caller sees the remember flag and calls
  * remember_album itself. Filesystem queries here use the error_code forms, so a bad path ends in a
  * return value rather than an exception.
+ *
+ * Names are matched exactly first. Where that finds nothing, the album's path, its tracks/ folder
+ * and the track files are matched without regard to the case of A to Z, so that an album copied
+ * from a case-insensitive disk is found on a case-sensitive one too.
  */
 #include "album/album.h"
 
@@ -24,6 +28,42 @@
 
 namespace {
 
+// The name with A to Z made small. Other characters stay as they are, so the result depends on no
+// locale, and the bytes of a UTF-8 sequence are left alone.
+fs::path::string_type folded(const fs::path& name) {
+    fs::path::string_type text = name.native();
+    for (fs::path::value_type& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// 1 when an entry of this type is at the path; file_type::none accepts any existing entry.
+int entry_exists(const fs::path& path, fs::file_type type) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return type == fs::file_type::none ? fs::exists(status) : status.type() == type;
+}
+
+// The path of the entry `name` in `folder`: the exact one when it exists with the wanted type, else
+// one whose name differs only in the case of A to Z. Empty when there is neither.
+fs::path find_entry(const fs::path& folder, const fs::path& name, fs::file_type type) {
+    const fs::path exact = folder / name;
+    if (entry_exists(exact, type)) return exact;
+    const fs::path::string_type wanted = folded(name);
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (folded(entry) != wanted || !entry_exists(it->path(), type)) continue;
+        // Directory order is arbitrary; the smallest name makes the choice the same on each run.
+        if (found.empty() || entry < found) found = entry;
+    }
+    if (found.empty()) return {};
+    return folder / found;
+}
+
 // 1 when the folder's entries can be listed.
 int folder_readable(const fs::path& folder) {
     std::error_code ec;
@@ -31,6 +71,17 @@
     // which is_directory would not show.
     fs::directory_iterator it(folder, ec);
     return ec ? 0 : 1;
+}
+
+// The absolute path as it is spelled on disk, each part looked up by find_entry in the folder found
+// before it. Empty when some part has no match.
+fs::path find_path(const fs::path& path) {
+    fs::path found = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        found = find_entry(found, part, fs::file_type::none);
+        if (found.empty()) return {};
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,7 +99,12 @@
         *error = "lantern: album folder '" + album + "' cannot be used: " + ec.message();
         return 0;
     }
-    const fs::file_status status = fs::status(path, ec);
+    fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status)) {
+        // Without a match the path becomes empty, which the next check refuses as not existing.
+        path = find_path(path);
+        status = fs::status(path, ec);
+    }
     if (ec || !fs::exists(status)) {
         *error = "lantern: album folder '" + album + "' does not exist";
         return 0;
@@ -59,10 +115,11 @@
     // The relative-path test leaves a bare root such as "/" alone.
     if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();  // "ALBUM/" names ALBUM
 
-    const fs::path tracks = path / "tracks";
+    // "Tracks" serves as well when there is no folder called exactly "tracks".
+    const fs::path tracks = find_entry(path, "tracks", fs::file_type::directory);
     // The swap to tracks/ comes before the readability check, so the folder tested is the one
     // returned.
-    if (fs::is_directory(tracks, ec)) path = tracks;
+    if (!tracks.empty()) path = tracks;
     if (!folder_readable(path)) {
         *error = "lantern: album folder '" + path_utf8(path) + "' cannot be read";
         return 0;
@@ -120,8 +177,13 @@
 
 std::string album_track_path(const std::string& folder, const char* table_path) {
     // Only the file name of the table's path survives: folder "/music/x" with "../tracks/tide.mo3"
-    // gives "/music/x/tide.mo3".
-    return path_utf8(utf8_path(folder) / utf8_path(table_path).filename());
+    // gives "/music/x/tide.mo3", or "/music/x/TIDE.MO3" when only that file exists.
+    const fs::path base = utf8_path(folder);
+    const fs::path name = utf8_path(table_path).filename();
+    const fs::path found = find_entry(base, name, fs::file_type::regular);
+    // A missing file keeps the table's spelling, so the path still names what was looked for.
+    if (found.empty()) return path_utf8(base / name);
+    return path_utf8(found);
 }
 
 AlbumChoice choose_album(const char* given) {
